The connection watcher tests stop at the first result. A watcher that never checks again after that result would still pass, although players would then be stuck with the lost-connection popup, or never see it. The answered-check test also claims that only an answer can hide the popup, yet it would pass if merely starting a check hid it.

The tests should show that checks keep coming, that the popup follows the connection when it returns and drops again, that starting a check hides nothing, and that a check interrupted by deactivating the watcher starts over on reactivation.

The two connection tests each follow the watcher to one outcome and then end. The first runs offline until `popup->activeSelf()` is true. The second goes online with a file as the page, shows the popup by hand and expects it hidden after `Run(8)`. Neither looks at what happens after that first result, although a connection watcher is only useful if it keeps checking.

Take a watcher that sets `isRequesting` when its check starts and never clears it. In the first test the popup appears after the failed request, so the test passes. In the second the popup disappears after the answered request, so that passes too. In the game, such a watcher would leave the popup up for good after one bad moment. The header describes back-to-back requests, so this is a contract the tests should hold.

The second test has a separate flaw. Its comment says that only an answered check can account for the popup being hidden, but the test shows the popup on the first frame and looks again only at the end. Anything in those 8 seconds could have hidden it, including the mere start of a check. The claim needs an observation taken while a check is under way but not yet answered.

The timing for that observation is exact, because a step is 0.125 seconds. One `Frame()` plus `Run(5.75)` brings game time to 5.875 at full speed. The first check is due at 5.5 game seconds and `timeDelay` is 1, so at 5.875 the check has started and its delay is still running. I put that run, with an expectation that `isRequesting` is true, into a fixture helper, since three tests need to reach the same moment. It uses `EXPECT_TRUE` because a fatal assertion inside a helper would return only from the helper, not from the test.

In the answered-check test the popup is still shown by hand after the first frame, but it is now also expected to be visible at 5.875. A further `Run(2.25)` ends at 8.125 seconds, exactly where `Frame()` and `Run(8)` end today. The final expectation therefore gets the same amount of time as before. A watcher that hides the popup on starting a check passes the present lines and fails the new ones at 5.875.

For the first test, one more expectation at the end is enough: `isRequesting` must be true again. Game time is 7.0 there, with the time scale at 0.5. The first check starts around 5.5, its delay ends around 6.5, and an offline request finishes on the next poll, so the following check should have begun well before 7.0 and still be in its delay. This catches a watcher that clears the flag but never starts another check. It does not catch one whose flag stays stuck at true, and that is why a separate test has to change the connection.

That test uses the file address from the start. While the layer is offline, a request for the file fails like any other, because `SetOffline` makes every new request finish as a connection error. The popup therefore appears first, must go away after `SetOffline(false)`, and must come back after `SetOffline(true)`. The stuck watcher from above fails at the second step, because the popup stays visible. I considered extending the first test with these changes instead, but it runs at half speed to prove that checks follow game time, and mixing the two would make both harder to read.

After each change I allow 4 real seconds. A check may already be under way when the connection changes, and requests already in flight carry on, so one result can still reflect the old state. With a delay of 1 second per check, 4 seconds cover that one and a whole check after it. The file address moves into a fixture constant, since two tests now use it and the `GUI_FIXTURES` path should be spelled once.

The remaining gap is `OnDisable`, which resets `isRequesting` so that a check cut short by hiding can start again. Component tasks stop when their object is deactivated, so without that reset the watcher would probably wait forever for a check that no longer exists. The new test deactivates the watcher at 5.875 and runs 2 seconds, which is longer than the delay. It expects no request and no popup. After reactivation, one frame must start a new check with the popup still hidden, and 2 more seconds must show the lost connection. The popup is a child of the watcher, so `activeSelf()` is the right flag here: deactivating the parent does not change it.

The fixture destructor still restores the online state, so a test that ends offline does not affect later ones. The opening comment of the file should mention that these tests continue past the first check and that some change the connection on the way.

@@ -2,7 +2,8 @@
  * Covers three separate helpers: the canvas scaler's match setting, the keys that hide and show a
  * canvas group, and the watcher that reports a lost connection. The first acts as soon as it is
  * added, while the other two work from frames, so their tests step the engine between changes. The
- * connection tests switch the whole network layer offline, and their fixture switches it back on.
+ * connection tests start with the whole network layer offline and go on past the first check, some
+ * with the connection changing on the way, and their fixture switches it back on.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
 
 class NoInternetTest : public GuiTest {
  protected:
+  // A page that always answers while the layer is online.
+  static constexpr const char* kAnsweringUrl = "file://" GUI_FIXTURES "/GUI/LoadingGUI.json";
+  // Real seconds at full speed, enough for the check under way when the connection changes and a
+  // whole one after it.
+  static constexpr double kRecheck = 4;
+
   NoInternetTest() {
     engine::Web::SetOffline(true);
     watcher = engine::GameObject::Create("Watcher")->AddComponent<NoInternetGUI>();
@@ -74,6 +81,13 @@
     watcher->popup = popup;
   }
   ~NoInternetTest() override { engine::Web::SetOffline(false); }
+
+  // Called after the first frame, at full speed. Ends at 5.875 game seconds: the first check has
+  // started, and its delay of one second is still running.
+  void RunIntoFirstCheck() {
+    Run(5.75);
+    EXPECT_TRUE(watcher->isRequesting);
+  }
 
   NoInternetGUI* watcher = nullptr;
   engine::GameObject* popup = nullptr;
@@ -93,15 +107,49 @@
   // A further 1.125 game seconds cover the delay and the failed request.
   Run(2.25);
   EXPECT_TRUE(popup->activeSelf());
+  EXPECT_TRUE(watcher->isRequesting) << "the next check follows the failed one";
+}
+
+TEST_F(NoInternetTest, ACheckCutShortStartsAfreshWhenShownAgain) {
+  Frame();
+  RunIntoFirstCheck();
+  watcher->gameObject().SetActive(false);
+  Run(2);  // longer than the delay that was running
+  EXPECT_FALSE(watcher->isRequesting);
+  EXPECT_FALSE(popup->activeSelf()) << "the check that was cut short reports nothing";
+  watcher->gameObject().SetActive(true);
+  Frame();
+  EXPECT_TRUE(watcher->isRequesting);
+  EXPECT_FALSE(popup->activeSelf()) << "the delay starts over";
+  Run(2);
+  EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(NoInternetTest, ThePopupFollowsTheConnectionBackAndForth) {
+  // While the layer is offline, the request for the file fails like any other.
+  watcher->url = kAnsweringUrl;
+  Frame();
+  RunIntoFirstCheck();
+  Run(2.25);
+  EXPECT_TRUE(popup->activeSelf());
+  engine::Web::SetOffline(false);
+  Run(kRecheck);
+  EXPECT_FALSE(popup->activeSelf()) << "the connection is back";
+  engine::Web::SetOffline(true);
+  Run(kRecheck);
+  EXPECT_TRUE(popup->activeSelf()) << "the connection is lost again";
 }
 
 TEST_F(NoInternetTest, AnAnsweredCheckHidesThePopup) {
-  watcher->url = "file://" GUI_FIXTURES "/GUI/LoadingGUI.json";
+  watcher->url = kAnsweringUrl;
   engine::Web::SetOffline(false);  // a file never touches the network
   Frame();
-  // Shown by hand, so only an answered check can account for it being hidden at the end.
+  // Shown by hand before the check starts and still up during its delay, so only the answer can
+  // account for it being hidden at the end.
   popup->SetActive(true);
-  Run(8);
+  RunIntoFirstCheck();
+  EXPECT_TRUE(popup->activeSelf()) << "a check without an answer yet hides nothing";
+  Run(2.25);
   EXPECT_FALSE(popup->activeSelf());
 }
 
